The end-to-end tests check callbacks less strictly than commands. The page in the callback test keeps just the latest text, so a callback delivered twice still passes, and its operation id and data type are never looked at. Integer replies, missing or empty text, and many callbacks in a row have no case at all. The test of decoded arguments would also accept surplus commands. Please have these tests check that each callback arrives once, in order and with all three arguments, and that no extra command slips through, so that a bridge regression in either direction is caught.

The suite covers two directions: commands travel from the page to a plug-in, and callbacks travel from a plug-in to the page. The command side is strict. The burst test waits for at least 1000 calls, waits another 300 ms for duplicates and then requires exactly 1000. The callback side has nothing comparable, although the comment at the top of the file says that callbacks reach pages exactly.

The weakness lies in how the page stores what it gets. In the callback test, `uexLog.cbText` takes `opId`, `type` and `data`, but it only runs `window.received = data`. A second call overwrites the first with the same value, and the first two arguments are dropped. The test then polls until `window.received` is a non-empty string and compares it at once.

Suppose the bridge delivers that text twice. Today `window.received` holds the same text after either call, so `EXPECT_EQ(received, text)` passes. If the page appends each call to a list instead, the list has two entries where one is expected, and the comparison fails. The same holds for a wrong operation id: today it goes unnoticed, while a noted `7|0|string|...` differs from the expected `0|0|string|...`.

The polling has a second limit, which its own comment admits: it works only because the text sent is not empty. For an empty text, the expression gives `''` both before and after the callback has run, so the wait can only end by timing out. Waiting on the number of noted calls removes that restriction, because an empty text still adds one entry to the list. That makes an empty reply testable.

I therefore want one page for all callback tests, whose functions append one text per call to `window.received`. The text joins the first argument, the second, the `typeof` of the third and the third itself with `|`. I include the `typeof` because joining turns everything into text, and the number 1 and the string `'1'` would otherwise look the same. An integer reply of 1 under operation id 7 is noted as `7|2|number|1`.

The alternative is to have the page send each callback back through `uexLog.sendLog`, so that the recorder collects it. That would reuse the existing list, but every callback check would then also depend on the command direction, and a fault there would look like a callback fault. Reading the page's list by evaluating script keeps the two directions apart, and the present callback tests already read their results that way.

The result evaluation returns text only for strings and numbers, so I cannot fetch the array in one call. Serialising it as JSON would work, but the expected values would then need JSON escaping, which is awkward for a text full of quotes, line breaks and a backslash. I read the length first and then each entry by its index. Each entry is a plain string and can be compared directly.

The reading goes into a fixture method, `receivedCallbacks`, which takes the expected count. It waits for at least that many entries, gives surplus ones time to arrive and returns the whole list. I do not assert on the wait itself. After a timeout the list is simply shorter than expected, so the comparison still fails, and its message shows what did arrive, which says more than a bare false condition.

The extra 300 ms wait already stands in two command tests as a `runUntil` whose condition is never true. The callback tests and the argument test need it too, so I give it a name, `settle`, and use it everywhere. The duration stays 300 ms, and the explanation of the condition moves to the method. Since the fixture now uses `std::chrono` itself, I include `<chrono>` directly.

`ArgumentsArriveDecoded` has a smaller form of the same gap. It waits for at least two calls and then looks at `calls[0]` and `calls[1]`, so a third call would pass unseen. After `settle()` I require exactly two. This is an `ASSERT_EQ` because the lines below index the list. The page sends two commands in one handler, and the burst test already relies on such commands arriving exactly once.

The error test moves to the shared page as well. Its present expectation is `0|1260201|参数错误`, read from a string that a second call would overwrite. The new expectation is a list with the single entry `0|1260201|string|参数错误`. Id, code and message are checked as before, and both the type of the message and the number of calls are now checked too. The callback text case keeps its difficult string unchanged and only gains the prefix `0|0|string|`.

The reply functions have two success forms, one for an integer and one for optional text, and only the text form has a case now. The new integer case sends 1 and -5 under the ids 7 and 8 and expects both to be numbers. A further case sends a missing text, which the bridge writes as `(null)`, followed by an empty one. The page should note `0|0|string|(null)` and then `0|0|string|`, so the two stay distinguishable.

The last new case is the counterpart of the command burst. It sends 200 text callbacks, each with its own index as operation id and text, and puts a callback that the page never sets between them. The statement for an unset name checks for null first, so it should do nothing. I choose 200 rather than 1000 because every entry costs one synchronous evaluation to read back, and 200 is probably enough to expose a lost or swapped statement.

One detail of the page matters for correctness. The list is created in the page's script, outside `uexOnload`, and the handler only assigns the callback functions. If the handler ran again, it could not erase calls noted earlier and hide a duplicate. All expectations here follow from the documented reply statements and from the evaluation rules that the existing tests already rely on, so the cases should pass with the bridge as it stands.

@@ -1,8 +1,9 @@
 // The bridge on the real engine: pages built on the bridge script reach plug-ins
-// with every command, in order, with their arguments intact, and callbacks reach pages
-// exactly.
+// with every command, once and in order, with their arguments intact, and callbacks reach
+// pages in the same way: each one once, in order, with all three arguments.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,47 @@
         harness.view().meUExManager->replacePlugin("uexLog", std::move(plugin));
     }
 
+    // Spins the main loop for the full 300 ms, because the condition is never true. A surplus call
+    // that is still on its way arrives in that time and fails the exact comparison that follows.
+    void settle() { harness.runUntil([] { return false; }, std::chrono::milliseconds(300)); }
+
+    // Loads a page that notes every callback it gets in window.received, one text for each call:
+    // the first two arguments, the typeof of the third and the third itself, separated by '|'.
+    // The typeof tells the number 1 from the text '1'.
+    bool loadCallbackPage(const std::string& name) {
+        return harness.loadAndWait(harness.writePage(
+            name, R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+        window.received = [];
+        window.uexOnload = function () {
+            var note = function (first, second, third) {
+                window.received.push([first, second, typeof third, third].join('|'));
+            };
+            uexLog.cbText = note;
+            uexLog.cbNumber = note;
+            uexTessera.cbError = note;
+        };
+        </script></body></html>)"));
+    }
+
+    // Waits until the page has noted at least count callbacks, lets surplus ones arrive and
+    // returns all that were noted, in order. After a timeout the list is shorter than count.
+    std::vector<std::string> receivedCallbacks(size_t count) {
+        EBrowserView& view = harness.view();
+        const std::string enough =
+            "window.received.length >= " + std::to_string(count) + " ? 'yes' : ''";
+        harness.runUntil(
+            [&] { return !view.stringByEvaluatingJavaScriptFromString(enough).empty(); });
+        settle();
+        const size_t length =
+            std::stoul(view.stringByEvaluatingJavaScriptFromString("window.received.length"));
+        std::vector<std::string> received;
+        for (size_t i = 0; i < length; ++i) {
+            received.push_back(view.stringByEvaluatingJavaScriptFromString(
+                "window.received[" + std::to_string(i) + "]"));
+        }
+        return received;
+    }
+
     testing::PageHarness harness;
     RecordingPlugin* recorder = nullptr;
 };
@@ -69,7 +111,7 @@
     ASSERT_TRUE(harness.runUntil([&] { return recorder->calls.size() >= 1000; }))
         << "only " << recorder->calls.size() << " commands arrived";
     // Let any duplicate that might still be on its way arrive before counting.
-    harness.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle();
     // An ASSERT, because the loop below indexes the list up to 999 and must not run on a shorter
     // one.
     ASSERT_EQ(recorder->calls.size(), 1000u);
@@ -91,9 +133,8 @@
         </script></body></html>)");
     ASSERT_TRUE(harness.loadAndWait(url));
     ASSERT_TRUE(harness.runUntil([&] { return recorder->calls.size() >= 4; }));
-    // The condition is never true, so this runs for the full 300 ms and gives an unexpected fifth
-    // call time to show up in the comparison.
-    harness.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Gives an unexpected fifth call time to show up in the comparison.
+    settle();
     // The microtask comes before the timers although it was queued after them, because the engine
     // runs microtasks as soon as the handler returns and timers in a later task. The two timer
     // calls share one task and keep their order.
@@ -112,6 +153,8 @@
         </script></body></html>)");
     ASSERT_TRUE(harness.loadAndWait(url));
     ASSERT_TRUE(harness.runUntil([&] { return recorder->calls.size() >= 2; }));
+    settle();
+    ASSERT_EQ(recorder->calls.size(), 2u);
     // The first five characters include separators of a URL query, and the others would change if
     // decoded twice or trimmed: '+' must not become a space, nor '%' start an escape. The empty
     // fifth argument must hold its place so that 'x+y' stays sixth.
@@ -121,13 +164,7 @@
 }
 
 TEST_F(BridgeE2ETest, CallbackTextReachesThePageExactly) {
-    auto url = harness.writePage(
-        "callback.html", R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
-        window.uexOnload = function () {
-            uexLog.cbText = function (opId, type, data) { window.received = data; };
-        };
-        </script></body></html>)");
-    ASSERT_TRUE(harness.loadAndWait(url));
+    ASSERT_TRUE(loadCallbackPage("callback.html"));
     // Holds what could end or alter a script string literal: both quotes, line feed, carriage
     // return, backslash, and the line separators U+2028 and U+2029, written as UTF-8 bytes. The
     // closing script tag must also pass as plain text.
@@ -135,37 +172,47 @@
         "it's \"quoted\"\nline two\r\nback\\slash \xE2\x80\xA8 sep \xE2\x80\xA9 end </script>";
     recorder->jsSuccessWithName("uexLog.cbText", kNoOpId, DataType::Text,
                                 std::optional<std::string>(text));
-    std::string received;
-    // Until the callback has run, the expression gives an empty string and the wait goes on. This
-    // works only because the text sent is not empty.
-    ASSERT_TRUE(harness.runUntil([&] {
-        received = harness.view().stringByEvaluatingJavaScriptFromString(
-            "typeof window.received === 'string' ? window.received : ''");
-        return !received.empty();
-    }));
-    EXPECT_EQ(received, text);
+    // The two zeros are kNoOpId and DataType::Text.
+    EXPECT_EQ(receivedCallbacks(1), std::vector<std::string>{"0|0|string|" + text});
 }
 
 TEST_F(BridgeE2ETest, ErrorStatementReachesCbError) {
-    auto url = harness.writePage(
-        "error.html", R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
-        window.uexOnload = function () {
-            uexTessera.cbError = function (opId, code, message) {
-                window.error = opId + '|' + code + '|' + message;
-            };
-        };
-        </script></body></html>)");
-    ASSERT_TRUE(harness.loadAndWait(url));
+    ASSERT_TRUE(loadCallbackPage("error.html"));
     recorder->jsFailedWithOpId(kNoOpId, 1260201, kFaultInvalidArgument);
-    std::string received;
-    ASSERT_TRUE(harness.runUntil([&] {
-        received = harness.view().stringByEvaluatingJavaScriptFromString(
-            "typeof window.error === 'string' ? window.error : ''");
-        return !received.empty();
-    }));
-    // The three parts are the operation id, which is 0 for kNoOpId, the code as passed in, and the
-    // message text that the page gets for kFaultInvalidArgument.
-    EXPECT_EQ(received, "0|1260201|参数错误");
+    // The parts are the operation id, which is 0 for kNoOpId, the code as passed in, and the
+    // message that the page gets for kFaultInvalidArgument, preceded by its typeof.
+    EXPECT_EQ(receivedCallbacks(1), std::vector<std::string>{"0|1260201|string|参数错误"});
+}
+
+TEST_F(BridgeE2ETest, IntegerCallbackReachesThePageAsANumber) {
+    ASSERT_TRUE(loadCallbackPage("integer.html"));
+    recorder->jsSuccessWithName("uexLog.cbNumber", OpId(7), DataType::Integer, kFailed);
+    recorder->jsSuccessWithName("uexLog.cbNumber", OpId(8), DataType::Integer, -5);
+    // The second part is DataType::Integer.
+    std::vector<std::string> expected = {"7|2|number|1", "8|2|number|-5"};
+    EXPECT_EQ(receivedCallbacks(2), expected);
+}
+
+TEST_F(BridgeE2ETest, MissingAndEmptyCallbackTextsStayDistinct) {
+    ASSERT_TRUE(loadCallbackPage("missing.html"));
+    recorder->jsSuccessWithName("uexLog.cbText", kNoOpId, DataType::Text, std::nullopt);
+    recorder->jsSuccessWithName("uexLog.cbText", kNoOpId, DataType::Text, std::string());
+    // A missing text is written as (null), while an empty one stays empty.
+    std::vector<std::string> expected = {"0|0|string|(null)", "0|0|string|"};
+    EXPECT_EQ(receivedCallbacks(2), expected);
+}
+
+TEST_F(BridgeE2ETest, BurstOfCallbacksArrivesCompletelyInOrder) {
+    ASSERT_TRUE(loadCallbackPage("callbacks.html"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        recorder->jsSuccessWithName("uexLog.cbText", OpId(i), DataType::Text, number);
+        // The page does not set this one, so it is skipped and must not disturb its neighbours.
+        recorder->jsSuccessWithName("uexLog.cbNotSet", OpId(i), DataType::Integer, i);
+        expected.push_back(number + "|0|string|" + number);
+    }
+    EXPECT_EQ(receivedCallbacks(expected.size()), expected);
 }
 
 TEST_F(BridgeE2ETest, ResultEvaluationGivesTextOnlyForStringsAndNumbers) {
